The services part of the automation dump does not show whether the cloud service still owes answers, whether a save game load has completed, how many unreadable cloud copies were kept, or why the cloud database would not open. Scripts need these to know when to continue and what failed.

Describe reports the local service through lastStatus, conflictsSettled and the leaderboard. These describe what has already been answered, so a script cannot tell a finished operation from one that is halfway through. A save is an open followed by a commit, and each answer arrives in a later frame than its request. After the open has answered, lastStatus probably reads "Success" while the commit is still waiting. A database that cannot be opened is just as unclear, because it probably gives the same empty leaderboard array as a cloud folder without scores.

The needed facts already exist. LocalGamesService has PendingCount and StoreProblem, Online() holds Initialized, and the preference store lists the texts kept aside under CloudCopyKey. I therefore read them in Describe and do not track anything separately in the manager. I report the number of kept copies and not their paths, because paths differ between machines and would make dumps harder to compare. The existing fields keep their names, values and relative order.

The local-only fields follow the existing convention: when another platform is in use, pendingAnswers is 0 and storeProblem is empty. Without a preference store, the count of kept copies is 0. The count covers earlier runs too, since the kept files stay on disk, so a script should compare it before and after a step. StoreProblem has to be read after TopScores, because the database is opened on first use and asking for scores may be that first use. Read earlier, it could still be empty in the very dump whose leaderboard is empty because of the failure.

For a save whose commit is the one request waiting, the dump now adds pendingAnswers 1, and 0 once the commit has answered. For an unopenable database, the leaderboard stays [] and storeProblem carries the reason. Tests should pin down both cases, initialized before and after a load, and the count rising from 0 to 1 after one unreadable cloud text is kept.

@@ -84,6 +84,15 @@
     const bool local = local_ && platform_ == local_;
     j["lastStatus"] = local ? local_->LastStatus() : std::string();
     j["conflictsSettled"] = local ? local_->ConflictsSettled() : 0;
+    // Answers the local service still owes: 0 between frames means that no load, save or delete is
+    // halfway through its chain of callbacks.
+    j["pendingAnswers"] = local ? local_->PendingCount() : 0;
+    // Set once a load of the save game has completed, from the cloud or from this device.
+    j["initialized"] = Online().Initialized;
+    // Unreadable cloud texts kept aside, those of earlier runs included: the files stay in the
+    // data directory.
+    const engine::PreferenceStore* store = GameLoader::Store();
+    j["cloudCopiesKept"] = store ? store->KeptAside(CloudCopyKey).size() : 0;
     const AdvertService* ads = Online().Adverts;
     j["AdReady"] = ads && ads->AdReady();
     auto top = nlohmann::ordered_json::array();
@@ -92,6 +101,10 @@
              local_->TopScores(GPGSIds::leaderboard_honey_harvested, 5))
             top.push_back({{"player", e.player}, {"score", e.score}});
     j["leaderboard"] = top;
+    // Why the cloud database could not be opened, or "". Read after the scores, since asking for
+    // them may be what opens the database: an empty leaderboard then comes with its reason in the
+    // same dump.
+    j["storeProblem"] = local ? local_->StoreProblem() : std::string();
     return j;
 }
 
